When a file lists cells row by row and two of its repeated relative formulas fall on the same slot of TssFormulaShare, each pushes the other's body out. Neither is then shared, and every one of their cells holds its own body. A few relative formulas read in turn should keep sharing their bodies even when their keys collide, without the table of kept bodies growing.

Parse compiles each text into m_scratch, hashes the result into a key, and looks at exactly one slot, key % kSlotCount. If that slot does not hold the same relative formula, its body is overwritten at once. The comment above kSlotCount says that a sheet repeats far fewer relative formulas than there are slots, which is probably true, but it does not rule out collisions. With 100 distinct formulas there are 4950 pairs, and each pair has one chance in 4096 of landing on the same slot, so slightly more than one colliding pair is to be expected. The class serves files that list a sheet's cells one by one, so two filled columns are probably read alternately, which is the worst order for a single slot.

Take formula A with key 5 and formula B with key 4101, read as A, B, A, B down two rows. Today both keys give slot 5. A stores its body, B replaces it, the second A finds key 4101 and replaces that, and the second B replaces A again. That makes four bodies for two relative formulas, and the count grows with every further row. With sets of four slots there are 1024 sets, and both keys pick set 5, which is slots 20 to 23. The second A and the second B each find their body there, so two bodies serve however many rows follow.

A larger kSlotCount would only make collisions rarer, and it would cost memory for each share in use. Splitting the same 4096 slots into sets of four keeps the table at its present size and tolerates up to four colliding keys. The replacement policy needs some notion of age, but TSlot has no field for it and the header stays as it is. I therefore use the order within the set: a hit moves its slot to the front, and a miss rotates the last slot to the front and overwrites it. That drops the body that has gone unused longest. std::rotate moves the slots, so it needs the algorithm header.

The match conditions stay the same: a body, an equal key and SameMoved with the offset from that slot's own Origin. The offset now has to be computed per slot, inside the loop. If a key is equal but SameMoved refuses, the search goes on to the next slot, so two different formulas with one key can both stay. The limit that remains is five or more formulas of one set read in strict rotation, which still miss each time. That only costs memory, because a miss gives the formula a correct body of its own, as it does now.

A test can check this through SharesBodyWith without knowing any key. Up to four distinct relative formulas, read in turn over several rows, must always share from the second row on, because one set holds all of them even if every key collides. Trying many different groups of four makes it likely that some of them really collide. The test should also compare each formula's text with the text it was read from, so that a body found in a later slot is shown to carry the right offset.

@@ -5,14 +5,21 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Bodies kept at once: one slot per key, the last body read wins. A sheet
-// repeats far fewer relative formulas than this; more distinct ones only
-// miss, and the table stays 100 KB however many formulas are read.
+// Bodies kept at once. A sheet repeats far fewer relative formulas than
+// this; more distinct ones only miss, and the table stays 100 KB however
+// many formulas are read.
 constexpr size_t kSlotCount = 4096;
+// A key picks a set of neighbouring slots, the body used last in front; a new
+// body takes the place of the one unused longest. Formulas read in turn (the
+// filled columns of a sheet, row by row) so keep their bodies when a few of
+// their keys fall on one set.
+constexpr size_t kSetSize = 4;
+static_assert(kSlotCount % kSetSize == 0);
 
 uint64_t Mix(uint64_t hash, uint64_t value)
 {
@@ -56,7 +63,7 @@
         hash = Mix(hash, uint64_t(int64_t(ref.Range.GetRight() - (cols && !f.Col2 ? col : 0))));
         hash = Mix(hash, uint64_t(int64_t(ref.Range.GetBottom() - (rows && !f.Row2 ? row : 0))));
     }
-    // Every bit of the words down to the few that pick the slot.
+    // Every bit of the words down to the few that pick the set.
     hash ^= hash >> 33;
     hash *= 0xFF51AFD7ED558CCDull;
     hash ^= hash >> 33;
@@ -121,12 +128,23 @@
     if (m_slots.empty())
         m_slots.resize(kSlotCount);
     const uint64_t key = RelativeKey(compiled, point);
-    TSlot& slot = m_slots[size_t(key % kSlotCount)];
-    const int cols = point.GetCol() - slot.Origin.GetCol();
-    const int rows = point.GetRow() - slot.Origin.GetRow();
+    TSlot* const set = &m_slots[size_t(key % (kSlotCount / kSetSize)) * kSetSize];
     const uint8_t flags = m_scratch->Flags();
-    if (slot.Body && slot.Key == key && SameMoved(*slot.Body, cols, rows, compiled))
-        return std::unique_ptr<TssFormula>(new TssFormula(workbook, &sheet, point, slot.Body, cols, rows, flags));
+    for (size_t i = 0; i < kSetSize; ++i) {
+        const TSlot& kept = set[i];
+        if (!kept.Body || kept.Key != key)
+            continue;
+        const int cols = point.GetCol() - kept.Origin.GetCol();
+        const int rows = point.GetRow() - kept.Origin.GetRow();
+        if (!SameMoved(*kept.Body, cols, rows, compiled))
+            continue;
+        // To the front, those before it one place back.
+        std::rotate(set, set + i, set + i + 1);
+        return std::unique_ptr<TssFormula>(new TssFormula(workbook, &sheet, point, set[0].Body, cols, rows, flags));
+    }
+    // The last slot, unused longest, comes to the front for the new body.
+    std::rotate(set, set + kSetSize - 1, set + kSetSize);
+    TSlot& slot = set[0];
     slot.Body = TssFormulaBodyPtr(new TssFormulaBody(compiled));
     slot.Origin = point;
     slot.Key = key;
